The scene file tests say a lot about hair objects and very little about the rest of a scene. No accepted scene checks the scale, the motion key count, the settings left out, the object types, what sits among children or in a cache, or what an update holds. A parser that mixed up children and cache, dropped an update or refused 255 motion keys would still pass.

Cover these with accepted scenes, and with refusals for motion keys above the limit, a negative scale, faults below the top level and unresolved update paths. Existing checks must stay as they are.

The tests are strong on what a single hair object carries and thin on everything around it. The scene scale and the motion key count, for instance, turn up only as refusals: a scale of 0 gets "expected a positive number, got 0", and 0 keys get "expected an integer from 1 to 255, got 0". Those rows prove that the parser objects, but they do not prove that a good value arrives in `SceneDesc`. Children and updates are in a similar position, because their contents matter only to rows that end in an error.

That is a real weakness, because a refusal and an accepted value probably take different paths through the parser. If the upper bound on motion keys slipped to 254, the row for 0 would still pass with the same text. If the parser checked the scale and then forgot to store it, the row for 0 would pass as well. What is needed are scenes that parse, followed by checks on the fields they are meant to fill.

For the settings I start with a scene that states none of them and contains one plain object. `SceneDesc` documents the defaults: a scale of 1.0, one motion key, one motion step, no transform motion blur, no host API, API version 14 and a single registration of 14. The object count is asserted first. When parsing fails, `Parsed` answers a default `SceneDesc`, and that would satisfy every default on its own. `Parsed` reports such a failure itself, but the count stops the test before it says anything misleading.

The key count gets a parameterized test with 1, 2 and 255, so both ends of the accepted range are pinned. On the other side, a table row uses 256 and expects "expected an integer from 1 to 255, got 256". Today neither 255 nor 256 is tried. Afterwards, moving the upper bound by one in either direction breaks exactly one of the two. I leave the number of motion steps out of this test, because how it follows the key count when only the keys are written still has to be checked.

For the scale I use 0.1. The field is a double, and 0.1 has no exact float, so a detour through `float` would show up as a different value. A scale such as 2 would survive that detour and hide it. A negative scale joins the table too, because a check that only compared with zero would refuse 0 and let -1 through.

Object types deserve one accepted scene of their own. The parser takes three names and also a bare type id, and the header gives the constants the names stand for: `kHairObjectType`, `Opolygon` and `Onull`. I put all three names and the id 5159 into one scene, so a pair of swapped names fails immediately. A second test takes an object with nothing but its type and checks that it is enabled, has an undefined render mode, sits at the identity matrix and has no parameters, tag, children or cache. I leave the object's name out of it, since whether a nameless object stays nameless is something I would have to check first.

The hierarchy is the awkward part to check. Children and cache are both vectors of `ObjectDesc`, so swapping them compiles without complaint, and walking the tree with indices makes a test that is hard to read. I prefer a small helper that writes the hierarchy as one line of text, with the cache in square brackets and the children in round ones. A scene with a group, a generating hair, its cache and a sibling then has to read "G(H[Root(M)] P) L". If the cache ended up among the children, the text would change visibly, and the failure message would show both shapes side by side.

Chains of field accesses would also work, but each one says little, and together they would need a count assertion at every level to be safe. I keep direct accesses for the contents of single objects, where they are short. There the point is that a value written on a child stays on that child: the generator switch appears in the hair's parameters and not in the group's, and a parent hair and its child hair keep their own strands and tag.

For updates, three things matter: the order, the path and the absence of anything not written. One scene has two hairs named "H", one at "G/H" and one at "G/K/H", and three updates that address them with the flags 1, 0 and 1. The paths and flags must come back in that order. The 0 in the middle is deliberate: `containsNewInterfaceHairData` is optional, so a written 0 must be present and must not look like a missing key.

Another test checks that an update with only that flag leaves the matrix, tag, hair and faults unset and the parameters empty. It also checks that the object in the scene still has 0, because an update is something to be played later and must not be folded into the initial state. I only use update keys that the scenes here already rely on. The other keys are described in the README, and their spelling should be confirmed there before a test depends on them.

The refusal table gains rows for faults below the top level, because a place is written as a path from the root and the longer paths are where building it could go wrong. A child without a type should be reported at "objects[0].children[0]", an unknown key in a cache at "objects[0].cache", and a fourth corner naming point 4 of 4 at "objects[0].children[0].polygons[0][3]". For updates, the row with "G/X" shows that an existing parent is not enough. I add the reverse, where "H" exists only below "G" and the bare name must not resolve. A further row puts the fault in the second update, so the index in the message cannot be a constant 0.

The depth limit of 256 levels also needs a look from the children's side. A cache adds one level, while a child adds two, namely the array and the object in it. A chain of 126 children therefore gives 3 + 252 = 255 levels and must be read, and one of 127 gives 257 and must be refused with the existing message. Children can never reach 256 exactly, which is worth a comment. This pins down that arrays count as levels too, since counting objects alone would accept both chains.

All of this stays within the tests. It needs the standard headers for the types I name directly and a few more using declarations, and the existing checks keep their inputs and expected values. Every expectation comes from the documented fields and defaults or from the wording the table already fixes. The nested places are the ones to watch on the first run, because they extend the existing path notation to children and caches.

@@ -7,14 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using aurilex_host_app::ObjectDesc;
 using aurilex_host_app::ParseScene;
 using aurilex_host_app::SceneDesc;
+using aurilex_host_app::UpdateDesc;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // After a parse failure the test goes on with an empty scene, so callers check the object count
@@ -25,6 +31,24 @@
     std::optional<SceneDesc> scene = ParseScene(json, "scene.json", &error);
     EXPECT_TRUE(scene.has_value()) << error;
     return scene ? *scene : SceneDesc{};
+}
+
+/// The hierarchy of `objects` on one line: the names in order, each followed by its cache in square
+/// brackets and its children in round ones, where it has any.
+std::string Outline(const std::vector<ObjectDesc>& objects)
+{
+    std::string text;
+    for (const ObjectDesc& object : objects)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += object.name;
+        if (!object.cache.empty())
+            text += "[" + Outline(object.cache) + "]";
+        if (!object.children.empty())
+            text += "(" + Outline(object.children) + ")";
+    }
+    return text;
 }
 
 // The parameter is the number as text, because the step under test is the one from the written
@@ -78,6 +102,46 @@
     ASSERT_EQ(scene.objects.size(), 1u);
     EXPECT_EQ(scene.objects[0].hair.strands[0].points[0].x, 1.0f);
 }
+
+TEST(SceneFile, SettingsLeftOutKeepTheirDefaults)
+{
+    const SceneDesc scene = Parsed(R"({"objects": [{"type": "null"}]})");
+    // The empty scene of a failed parse has the same defaults, so the object has to be there.
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.sceneScale, 1.0);
+    EXPECT_EQ(scene.motionKeys, 1);
+    EXPECT_EQ(scene.motionSteps, 1);
+    EXPECT_FALSE(scene.transformMotionBlur);
+    // Stays open: without a stated version the module file's extension decides.
+    EXPECT_FALSE(scene.hostApi.has_value());
+    EXPECT_EQ(scene.c4dtoaApiVersion, 14);
+    EXPECT_THAT(scene.registrations, ElementsAre(14));
+    EXPECT_TRUE(scene.updates.empty());
+}
+
+TEST(SceneFile, SceneScaleIsTheDoubleWritten)
+{
+    // 0.1 has no exact float, so a scale that went through one would come back different.
+    const SceneDesc scene = Parsed(R"({"objects": [{"type": "null"}], "sceneScale": 0.1})");
+    EXPECT_EQ(scene.sceneScale, 0.1);
+    EXPECT_EQ(scene.motionKeys, 1);
+}
+
+// The parameter is a key count that must be accepted; the counts just outside the limits are among
+// the bad scenes below.
+class SceneMotionKeys : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(SceneMotionKeys, CountWithinTheLimitsReachesTheScene)
+{
+    const SceneDesc scene = Parsed(R"({"objects": [{"type": "null"}], "motion": {"keys": )" +
+                                   std::to_string(GetParam()) + "}}");
+    EXPECT_EQ(scene.motionKeys, GetParam());
+    EXPECT_EQ(scene.sceneScale, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SceneMotionKeys, ::testing::Values(1, 2, 255));
 
 TEST(SceneFile, HairHasWhatItsStrandsCarryUnlessTold)
 {
@@ -136,6 +200,80 @@
     EXPECT_THAT(scene.objects[0].polygon.polygons, ElementsAre(0, 1, 2, 2, 0, 1, 2, 3));
 }
 
+TEST(SceneFile, TypeNamesAndIdsBecomeHostTypes)
+{
+    const SceneDesc scene = Parsed(
+        R"({"objects": [{"type": "hair"}, {"type": "polygon"}, {"type": "null"}, {"type": 5159}]})");
+    ASSERT_EQ(scene.objects.size(), 4u);
+    EXPECT_EQ(scene.objects[0].type, aurilex_host::kHairObjectType);
+    EXPECT_EQ(scene.objects[1].type, Opolygon);
+    EXPECT_EQ(scene.objects[2].type, Onull);
+    // An id without a name of its own is taken as it stands.
+    EXPECT_EQ(scene.objects[3].type, 5159);
+}
+
+TEST(SceneFile, ObjectWithOnlyATypeKeepsItsDefaults)
+{
+    const SceneDesc scene = Parsed(R"({"objects": [{"type": "null"}]})");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const ObjectDesc& object = scene.objects[0];
+    EXPECT_TRUE(object.enabled);
+    EXPECT_EQ(object.renderMode, MODE_UNDEF);
+    EXPECT_THAT(object.parameters.ints, IsEmpty());
+    EXPECT_THAT(object.parameters.floats, IsEmpty());
+    EXPECT_FALSE(object.arnoldTag.has_value());
+    EXPECT_TRUE(object.children.empty());
+    EXPECT_TRUE(object.cache.empty());
+    // The identity: no translation, then the three unit axes.
+    const Matrix& m = object.matrix;
+    const std::vector<double> values{m.off.x, m.off.y, m.off.z, m.v1.x, m.v1.y, m.v1.z,
+                                     m.v2.x,  m.v2.y,  m.v2.z,  m.v3.x, m.v3.y, m.v3.z};
+    EXPECT_THAT(values,
+                ElementsAre(0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
+}
+
+TEST(SceneFile, ChildrenAndCacheKeepTheirPlacesAndTheirOrder)
+{
+    const SceneDesc scene = Parsed(R"({"objects": [
+        {"type": "null", "name": "G", "children": [
+            {"type": "hair", "name": "H", "generatorOutput": true,
+             "cache": {"type": "null", "name": "Root",
+                       "children": [{"type": "polygon", "name": "M"}]}},
+            {"type": "polygon", "name": "P"}]},
+        {"type": "null", "name": "L"}]})");
+    EXPECT_EQ(Outline(scene.objects), "G(H[Root(M)] P) L");
+
+    ASSERT_EQ(scene.objects.size(), 2u);
+    ASSERT_EQ(scene.objects[0].children.size(), 2u);
+    // The switch belongs to the hair it is written on and not to the group around it.
+    EXPECT_THAT(scene.objects[0].parameters.ints, IsEmpty());
+    EXPECT_THAT(scene.objects[0].children[0].parameters.ints,
+                ElementsAre(Pair(aurilex_host_app::kGeneratorOutputParameter, 1)));
+}
+
+TEST(SceneFile, ChildHairHasItsOwnStrandsAndTag)
+{
+    const SceneDesc scene = Parsed(R"({"objects": [
+        {"type": "hair", "hair": {"strands": [[[1, 0, 0]]]}, "children": [
+            {"type": "hair", "hair": {"strands": [[[2, 0, 0], [3, 0, 0]]]},
+             "arnoldTag": {"mode": 2}}]}]})");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const ObjectDesc& parent = scene.objects[0];
+    ASSERT_EQ(parent.children.size(), 1u);
+    const ObjectDesc& child = parent.children[0];
+
+    ASSERT_EQ(parent.hair.strands.size(), 1u);
+    ASSERT_EQ(parent.hair.strands[0].points.size(), 1u);
+    EXPECT_EQ(parent.hair.strands[0].points[0].x, 1.0f);
+    EXPECT_FALSE(parent.arnoldTag.has_value());
+
+    ASSERT_EQ(child.hair.strands.size(), 1u);
+    ASSERT_EQ(child.hair.strands[0].points.size(), 2u);
+    EXPECT_EQ(child.hair.strands[0].points[1].x, 3.0f);
+    ASSERT_TRUE(child.arnoldTag.has_value());
+    EXPECT_THAT(child.arnoldTag->ints, ElementsAre(Pair(aurilex_host_app::kTagMode, 2)));
+}
+
 TEST(SceneFile, FaultsReachTheStandInAndTheObjectsAnswers)
 {
     // Sets only some of the faults, so that the test can also see the unmentioned ones keep their
@@ -157,6 +295,45 @@
     EXPECT_FALSE(hair.answersWithoutProvider);
 }
 
+TEST(SceneFile, UpdatesKeepTheirOrderAndTheirPaths)
+{
+    // Two hairs share the name "H", so only the whole path tells them apart.
+    const SceneDesc scene = Parsed(R"({"objects": [{"type": "null", "name": "G", "children": [
+            {"type": "hair", "name": "H"},
+            {"type": "null", "name": "K", "children": [{"type": "hair", "name": "H"}]}]}],
+        "updates": [{"object": "G/K/H", "containsNewInterfaceHairData": 1},
+                    {"object": "G/H", "containsNewInterfaceHairData": 0},
+                    {"object": "G/K/H", "containsNewInterfaceHairData": 1}]})");
+    std::vector<std::string> paths;
+    std::vector<int32_t> flags;
+    for (const UpdateDesc& update : scene.updates)
+    {
+        paths.push_back(update.object);
+        // A written 0 is a value too and must not look like a missing key.
+        ASSERT_TRUE(update.containsNewInterfaceHairData.has_value()) << update.object;
+        flags.push_back(*update.containsNewInterfaceHairData);
+    }
+    EXPECT_THAT(paths, ElementsAre("G/K/H", "G/H", "G/K/H"));
+    EXPECT_THAT(flags, ElementsAre(1, 0, 1));
+}
+
+TEST(SceneFile, UpdateHoldsOnlyWhatIsWrittenAndLeavesTheObjectAlone)
+{
+    const SceneDesc scene = Parsed(R"({"objects": [{"type": "hair", "name": "H"}],
+        "updates": [{"object": "H", "containsNewInterfaceHairData": 1}]})");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    ASSERT_EQ(scene.updates.size(), 1u);
+    const UpdateDesc& update = scene.updates[0];
+    EXPECT_FALSE(update.matrix.has_value());
+    EXPECT_THAT(update.parameters.ints, IsEmpty());
+    EXPECT_THAT(update.parameters.floats, IsEmpty());
+    EXPECT_FALSE(update.arnoldTag.has_value());
+    EXPECT_FALSE(update.hair.has_value());
+    EXPECT_FALSE(update.faults.has_value());
+    // Updates are played later; reading the file must not apply them.
+    EXPECT_EQ(scene.objects[0].containsNewInterfaceHairData, 0);
+}
+
 // Keeps the built-in sample in step with the parser: a key the parser stopped accepting would fail
 // here. A change to the number of objects or updates in the sample has to be repeated below.
 TEST(SceneFile, SampleSceneIsAValidSceneFile)
@@ -199,11 +376,22 @@
 // third corner, [2], names point 1 while the only valid index is 0. 1e39 fits a double but exceeds
 // the float maximum of about 3.4e38, and 4294967296 is 2^32, beyond a signed 32-bit integer.
 // ChildPathOfUpdate has an existing "G" but no "X" below it, so the whole path must resolve.
+// ChildNameWithoutItsPath is the reverse: "H" exists, but only below "G".
 const BadScene kBadScenes[] = {
     {"NotAnObject", "[]", "scene.json: expected an object, got []"},
     {"UnknownKey", R"({"objects": [{"type": "hair", "strands": []}]})",
      "scene.json: objects[0]: unknown key \"strands\""},
     {"MissingType", R"({"objects": [{"name": "x"}]})", "scene.json: objects[0]: missing \"type\""},
+    {"MissingTypeOfAChild", R"({"objects": [{"type": "null", "children": [{"name": "x"}]}]})",
+     "scene.json: objects[0].children[0]: missing \"type\""},
+    {"UnknownKeyInACache",
+     R"({"objects": [{"type": "hair", "generatorOutput": true,
+                      "cache": {"type": "hair", "strands": []}}]})",
+     "scene.json: objects[0].cache: unknown key \"strands\""},
+    {"IndexPastThePointsOfAChild",
+     R"({"objects": [{"type": "null", "children": [{"type": "polygon",
+         "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]], "polygons": [[0, 1, 2, 4]]}]}]})",
+     "scene.json: objects[0].children[0].polygons[0][3]: point index 4 is past the 4 points"},
     {"UnknownTypeName", R"({"objects": [{"type": "cube"}]})",
      "scene.json: objects[0].type: expected \"hair\", \"polygon\", \"null\" or a type id, got "
      "\"cube\""},
@@ -225,6 +413,10 @@
      "2147483647, got 4294967296"},
     {"NoMotionKeys", R"({"motion": {"keys": 0}})",
      "scene.json: motion.keys: expected an integer from 1 to 255, got 0"},
+    {"TooManyMotionKeys", R"({"motion": {"keys": 256}})",
+     "scene.json: motion.keys: expected an integer from 1 to 255, got 256"},
+    {"ScaleNegative", R"({"sceneScale": -1})",
+     "scene.json: sceneScale: expected a positive number, got -1"},
     {"ScaleNotPositive", R"({"sceneScale": 0})",
      "scene.json: sceneScale: expected a positive number, got 0"},
     {"UpdateOfUnknownObject", R"({"objects": [{"type": "hair"}], "updates": [{"object": "Har"}]})",
@@ -237,6 +429,14 @@
      R"({"objects": [{"type": "null", "name": "G", "children": [{"type": "hair", "name": "H"}]}],
          "updates": [{"object": "G/X"}]})",
      "scene.json: updates[0].object: no object \"G/X\" in the scene"},
+    {"ChildNameWithoutItsPath",
+     R"({"objects": [{"type": "null", "name": "G", "children": [{"type": "hair", "name": "H"}]}],
+         "updates": [{"object": "H"}]})",
+     "scene.json: updates[0].object: no object \"H\" in the scene"},
+    {"SecondUpdateOfUnknownObject",
+     R"({"objects": [{"type": "hair", "name": "H"}],
+         "updates": [{"object": "H", "containsNewInterfaceHairData": 1}, {"object": "X"}]})",
+     "scene.json: updates[1].object: no object \"X\" in the scene"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BadSceneText, ::testing::ValuesIn(kBadScenes),
@@ -297,6 +497,34 @@
     EXPECT_EQ(error, "scene.json: arrays and objects nest more than 256 levels deep");
 }
 
+/// A top-level plain object with a chain of `children` objects below it, each the only child of
+/// the one before. A child takes two levels, its array and itself, so the document nests
+/// 3 + 2 * `children` levels deep.
+std::string ChildChain(int children)
+{
+    std::string text = R"({"objects": [{"type": "null")";
+    for (int i = 0; i < children; ++i)
+        text += R"(, "children": [{"type": "null")";
+    for (int i = 0; i < children; ++i)
+        text += "}]";
+    return text + "}]}";
+}
+
+TEST(SceneFile, ChildrenCountTwiceTowardsTheNestingLimit)
+{
+    // 126 children make 255 levels and 127 make 257; a chain of children never has exactly 256.
+    const SceneDesc scene = Parsed(ChildChain(126));
+    int depth = 0;
+    for (const ObjectDesc* object = &scene.objects.at(0); !object->children.empty();
+         object = &object->children.front())
+        ++depth;
+    EXPECT_EQ(depth, 126);
+
+    std::string error;
+    EXPECT_FALSE(ParseScene(ChildChain(127), "scene.json", &error).has_value());
+    EXPECT_EQ(error, "scene.json: arrays and objects nest more than 256 levels deep");
+}
+
 TEST(SceneFile, DeeplyNestedValueWhereAStringBelongsIsRefusedWithoutRunningOutOfStack)
 {
     // Once a crash: the message about the misplaced value showed it by recursing through it.
